The tests for packed level settings take their idea of which switches can hold Block from `kSwitches`, the same table that describes the switches to the program. If a two-way switch were marked three-way there by mistake, the expectation would shift with it and the mistake could go unnoticed.

Please have the tests state independently, for each of the fifteen switches, what a stored 3 reads as: Block for cookies and popups, On for the others. Also cover a value that holds 3 for all the switches at once. Values written by other programs can contain such threes, so this rule should be fixed by the tests.

The opening comment of the tests says how the expectations are formed: the loops run over `kSwitches`, and the shift and three-way flag of each entry decide what is expected. That suits random values, where a computed expectation is needed. It also means that the flag is taken on trust. If the flag is wrong, the expectation is wrong in the same direction.

The risk lies mainly on one side. The hand-written cases run through `PackSettings` and `UnpackSettings` with one switch set and the rest Off, and they include Block for cookies and popups, so losing the three-way flag on either of those would probably show there. A two-way switch wrongly marked three-way is different. `UnpackSettings` probably consults the same flag, so it would return Block, and a check that reads the flag from `kSwitches` would accept that.

Take the stored value 0xC, which is 3 in the pair of `Images`. The header says that a 3 for a two-way switch is taken as On, so the right answer is `Images` On and every other switch Off. Today that answer is not written down by hand for this value. With the new case, 0xC is compared with exactly that state, and a result of Block for `Images` fails whatever `kSwitches` says. For cookies, 0x300000 must still give Block, so the two readings of the same bit pattern stand next to each other.

I want literal values here, not a loop that shifts 3 by `settingsShift` and branches on `threeWay`. Such a loop would be shorter, but it would repeat the dependence I am trying to remove. A row per switch costs fifteen lines and lets a reader check the rule without opening the table. The rows follow the order of the bits, from 0x3 for `Scripts` to 0xC0000000 for `AutoResize`. That differs slightly from record order, where `UselessWarnings` comes before `Cookies`, but each row names its switch, so the order has no effect on the result.

Each row needs a state in which one switch is set and the rest are Off. The existing hand-written test builds exactly that in two lines inside its loop. I move this into a small helper, `OnlySwitch`, and use it in both tests. The existing test keeps all four of its comparisons and the same expected values; only the construction of `states` changes, and the variable can become const.

Single switches do not show that the correction of one pair leaves its neighbours alone when they need correcting too. One further value covers that: 0xFCFFFFFF has 3 in every switch's pair and 0 in the reserved bits 24 and 25. After unpacking and packing again, the two-way pairs become 1, while cookies at shift 20 and popups at shift 26 stay 3. That gives 0x5C755555: the 7 is cookies Block below `UselessWarnings` On, and the C is popups Block above the reserved bits.

I deliberately use 0xFCFFFFFF and not 0xFFFFFFFF. The latter is `kSettingsAbsent`, which means that a record keeps its switches, and what `UnpackSettings` does with it is a separate question that these tests need not settle. Leaving the reserved bits at 0 also keeps this check about the threes alone; the comment on the test of arbitrary stored values already says that reserved bits are dropped.

The opening comment has to change as well, because its sentence about the loops would otherwise suggest that the flag decides every expectation. It should say that the stored threes are checked by hand and why. The new test goes just before the one for arbitrary stored values, so the rule is spelled out before the random values rely on it. Since the header already promises this behaviour, the new checks should pass with the program as it stands, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks the packing of a level's switches into one 32-bit value and back. PackSettings and
  * UnpackSettings are first held against hand-written values, one switch at a time, then against
- * each other on random states. Last come arbitrary 32-bit values and a state wider than two bits,
- * which show what is normalised. The loops run over kSwitches, so the shift and the three-way flag
- * of each entry decide what is expected.
+ * each other on random states. Last come stored threes, arbitrary 32-bit values and a state wider
+ * than two bits, which show what is normalised. The loops over random values take the shift and the
+ * three-way flag from kSwitches; what a stored 3 reads as is written out by hand for each switch,
+ * so that a wrong flag in that table does not go unnoticed.
  */
 #include "levels/settings_packing.h"
 
@@ -15,6 +16,14 @@
 
 // Bits 24 and 25, the pair between UselessWarnings at 22 and Popups at 26; no switch owns them.
 constexpr std::uint32_t kReservedBits = 0x03000000;
+
+// One switch in the given state, every other switch Off.
+SwitchStates OnlySwitch(LevelSwitch id, SwitchState state)
+{
+    SwitchStates states = AllSwitches(SwitchState::Off);
+    states[static_cast<size_t>(id)] = state;
+    return states;
+}
 
 // Any state a record can hold: two-way switches Off, On or NoChange; cookies and popups
 // also Block.
@@ -60,8 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.id));
-        SwitchStates states = AllSwitches(SwitchState::Off);
-        states[static_cast<size_t>(c.id)] = c.state;
+        const SwitchStates states = OnlySwitch(c.id, c.state);
         EXPECT_EQ(PackSettings(states), c.packedAlone);
         EXPECT_EQ(UnpackSettings(c.packedAlone), states);
     }
@@ -80,6 +88,38 @@
         ASSERT_NE(packed, kSettingsAbsent) << "no level packs to the value an absent one reads as";
         ASSERT_EQ(UnpackSettings(packed), states) << std::hex << packed;
     }
+}
+
+TEST(SettingsPacking, AStoredThreeIsBlockOnlyForCookiesAndPopups)
+{
+    struct Case {
+        LevelSwitch id;
+        std::uint32_t stored; // 3 in the switch's own pair, 0 in every other
+        SwitchState expected;
+    };
+    const Case cases[] = {
+        {LevelSwitch::Scripts, 0x3, SwitchState::On},
+        {LevelSwitch::Images, 0xC, SwitchState::On},
+        {LevelSwitch::BackgroundSounds, 0x30, SwitchState::On},
+        {LevelSwitch::ImageAnimation, 0xC0, SwitchState::On},
+        {LevelSwitch::FlashAutoplay, 0x300, SwitchState::On},
+        {LevelSwitch::JavaApplets, 0xC00, SwitchState::On},
+        {LevelSwitch::ActiveXControls, 0x3000, SwitchState::On},
+        {LevelSwitch::Marquees, 0xC000, SwitchState::On},
+        {LevelSwitch::ScriptTimers, 0x30000, SwitchState::On},
+        {LevelSwitch::MouseTricks, 0xC0000, SwitchState::On},
+        {LevelSwitch::Cookies, 0x300000, SwitchState::Block},
+        {LevelSwitch::UselessWarnings, 0xC00000, SwitchState::On},
+        {LevelSwitch::Popups, 0x0C000000, SwitchState::Block},
+        {LevelSwitch::MetaRefresh, 0x30000000, SwitchState::On},
+        {LevelSwitch::AutoResize, 0xC0000000, SwitchState::On},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        EXPECT_EQ(UnpackSettings(c.stored), OnlySwitch(c.id, c.expected));
+    }
+    // A 3 for every switch at once: only the pairs at shifts 20 and 26 keep it.
+    EXPECT_EQ(PackSettings(UnpackSettings(0xFCFFFFFF)), 0x5C755555u);
 }
 
 TEST(SettingsPacking, AnyStoredValueUnpacksToStatesARecordCanHold)
